The bytewise order tests claim agreement with compare_bytes across eight-byte steps, yet their keys rarely share eight leading bytes, so a second full step goes practically untested. Cover longer keys with longer common prefixes, in fixed and random cases, and check random pairs in both directions.

The random test fills `a` and `b` independently, and each byte is 0, 1 or 0x80 with a chance of about one third. The comment says that long common prefixes are therefore frequent, but the numbers disagree. Two such bytes match one time in three, so eight leading matches happen about once in 6561 pairs. Both keys also need at least 16 bytes for a second full step, which holds for about 4% of pairs. Over 20000 rounds that gives roughly 0.12 expected pairs. The fixed cases that end the list have keys of at most 10 bytes, so they do not fill the gap.

This matters because `compare_bytewise` loads eight bytes at a time and, on little-endian machines, swaps both words before comparing them. A mistake in advancing to the second word, or in the tail after it, could pass these tests. Making the keys much longer would not help, since independent bytes would still differ early. A smaller alphabet would help somewhat but would lose values such as the sign bit. Copying a random-length run from the front of `a` into `b` addresses the cause directly. The run length is below 20 and is bounded by both key sizes, so empty keys stay safe, and a length of zero still leaves an independent pair.

For example, take lengths 18 and 17 with a run of 12. Today the two keys usually differ within the first few bytes. With the copied run, the first word is equal and the result is settled at index 12 or later. For a fixed case, take eight fives followed by 0x80 and seven zeros, against eight fives followed by 0x7f and seven 0xff bytes. The expected sign is 1, and -1 with the arguments exchanged. Comparing the second words unswapped on a little-endian machine would give the opposite answer.

The other fixed cases should pin a difference at opposite ends of the second word, a difference just after 16 equal bytes, a key that extends a 16-byte prefix, and a first word that outranks a larger second word. The random loop should also compare `b` with `a`, because a one-sided error can hide in a single direction. The extra draw per round changes which keys the seed produces, but the seed stays fixed, so runs remain repeatable. The comment on the key generation has to describe the shared run as well.

@@ -41,6 +41,17 @@
                     OrderCase{{0x80, 0, 0, 0, 0, 0, 0, 0}, {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
                     OrderCase{{0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 0}},
                     OrderCase{{9, 9, 9, 9, 9, 9, 9, 9, 9, 1}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 0xfe}},
+                    // Two full eight-byte steps: decided in the second, after it, and already in the first.
+                    OrderCase{{5, 5, 5, 5, 5, 5, 5, 5, 0x80, 0, 0, 0, 0, 0, 0, 0},
+                              {5, 5, 5, 5, 5, 5, 5, 5, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+                    OrderCase{{5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 1},
+                              {5, 5, 5, 5, 5, 5, 5, 5, 1, 0, 0, 0, 0, 0, 0, 0}},
+                    OrderCase{{5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 0x7f},
+                              {5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 0x80}},
+                    OrderCase{{5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6},
+                              {5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 0}},
+                    OrderCase{{5, 5, 5, 5, 5, 5, 5, 4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                              {5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
                     OrderCase{{9, 9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 0}}));
 
 TEST(BytewiseOrder, AgreesWithCompareBytesOnRandomKeys) {
@@ -48,12 +59,16 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   for (int round = 0; round < 20000; ++round) {
-    // Short keys over a small alphabet, so that long common prefixes are frequent.
+    // Short keys over a small alphabet; b starts with a run copied from a, so that common
+    // prefixes longer than one eight-byte step are frequent.
     Bytes a(rng() % 20);
     Bytes b(rng() % 20);
     for (uint8_t& byte : a) byte = static_cast<uint8_t>(rng() % 3 == 0 ? 0x80 : rng() % 2);
     for (uint8_t& byte : b) byte = static_cast<uint8_t>(rng() % 3 == 0 ? 0x80 : rng() % 2);
+    const size_t shared = rng() % 20;
+    for (size_t i = 0; i < shared && i < a.size() && i < b.size(); ++i) b[i] = a[i];
     ASSERT_EQ(sign(compare_bytewise(a, b)), sign(compare_bytes(a, b)));
+    ASSERT_EQ(sign(compare_bytewise(b, a)), sign(compare_bytes(b, a)));
   }
 }
 
